An export whose output size passes the limit check can still need more memory than the machine has. Today the shortage leaves `data()` as a bare `std::bad_alloc`, while a step that yields no picture or no bytes gives `ExportError::cannotEncode` with the format's name. Code that handles export errors therefore misses the very case that large scales make likely. Running out of memory while the picture is flattened, resampled or encoded should end in that same error, raised once the export's own pixel memory is free again. Successful exports and existing refusals must stay as they are.

`data()` works through a fixed sequence: it computes the output size, checks it with `fits()`, makes the canvas picture, resamples it if the size differs, and encodes it. A failure is recognised in one form only, an empty optional or a false `fits()`, and each of those places throws `refuse()`. That covers every step that politely returns nothing. It does not cover a step that throws because an allocation fails, and these steps allocate the largest blocks of the whole export.

The limit check does not help here, because `fits()` compares the longest side and the pixel count with fixed limits and knows nothing about available memory. Take a 5000 x 4000 canvas exported as PNG at scale 4.0. The output is 20000 x 16000, which is 320,000,000 pixels, or 1,280,000,000 bytes at four bytes per pixel. Assuming the limits admit that size, `resampled()` asks for that block while the canvas picture still holds another 80,000,000 bytes. If the request fails, the present code lets `std::bad_alloc` travel straight through `data()`, so the caller gets no `ExportError` and no format name. With the new code the same export ends in `ExportError::cannotEncode` carrying the PNG display name.

The smallest remedy would be a try block around the present body of `data()`, with `refuse()` thrown from the handler. I don't want that, because the body already throws `refuse()` from four places, and a fifth inside a handler would make the error path harder to follow. The steps already agree that an empty optional means failure, so it is simpler to let that convention carry the result all the way out and to create the error in exactly one place.

So the pixel work moves into a helper in the unnamed namespace, `encodedPicture()`, which runs flattening, resampling and encoding in the present order and returns `std::nullopt` as soon as a step yields nothing. `data()` calls it only when `fits()` agrees, treats `std::bad_alloc` as another empty result, and then has a single test on `bytes` that throws. An oversized output, a missing picture, a failed encoder and a memory shortage all reach that one test.

The helper also matters for when memory is released. Creating an `ExportError` builds strings, and that can itself allocate. The canvas picture and the resampled picture are local to `encodedPicture()`, so stack unwinding destroys them before the handler in `data()` runs, and the error is built after the handler has finished. By then the export's own large blocks are free again, which gives the small allocation for the message a good chance of succeeding. Pixels that the document keeps for its own rendering are a separate matter and are not affected.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn programming errors and unrelated exceptions into a message about the format, which would hide their cause. `std::bad_array_new_length` derives from `std::bad_alloc`, so that form of allocation failure is included. I expect the pixel buffers to report a shortage with the standard exception, since their declared exception of their own concerns sizes beyond the pixel limits, but that still has to be checked in the allocator behind them. The same goes for flattening, which renders tiles in parallel: an exception from a worker has to arrive in the calling thread for this to catch it.

The comparison that decides whether to resample belongs with the resampling, so it moves into `resampled()`. It now compares the picture's own sides with the output size instead of the document's sides. That is the same test, because the flattened composite has the canvas size and the image made over it keeps that size. Returning the picture there copies only the handle, and the pixels stay shared.

The existing example still holds for an export that needs no scaling. A 100 x 100 canvas at 1.001 gives 100.1 per side, which rounds to 100. Under the present code the block around `resampled()` is skipped; under the new code `resampled()` is called and returns its argument at once. In both cases the encoder receives the untouched canvas pixels, so the resulting bytes do not change.

One order does shift slightly: the `ImageProperties` are filled in before `fits()` is consulted. They hold a few settings such as the resolution, the quality and the TIFF compression, and filling them touches no pixels. An output beyond the limits is therefore still refused before anything is flattened. The assignment `picture = resampled(*picture, size)` also still drops the canvas-size pixels before the encoder starts, so a scaled export needs no more memory than it does now.

`outputSize()` keeps its behaviour, which matters because the export sheet and the model call it directly to learn the pixel size. The signature of `data()` stays as well. The only difference a caller can notice is the type of the exception when memory runs out, and code that already handles `ExportError` gets that without any change.

The tests should pin down that an oversized output still throws `cannotEncode` with the right `formatName()`, that an export whose rounded size equals the canvas keeps its exact pixels, and that a scaled export decodes at the size `outputSize()` gives. The memory case is harder to test reliably, since a truly huge allocation behaves differently from one system to another. A test binary that replaces `operator new` and fails on demand could cover it, provided the pixel memory goes through that operator.

@@ -2,12 +2,14 @@
  * Turns a document into encoded picture bytes in a fixed order: size, limit check, flattening,
  * resampling when needed, then encoding. The canvas-size picture is made first and scaled
  * afterwards, so a background is already blended in when resampling happens. A step that yields no
- * picture or no bytes ends in the same error, which names the format.
+ * picture or no bytes, or that runs out of memory, ends in the same error, which names the format.
+ * data() raises it in one place, after the pixels of the failed export are released.
  */
 #include "engine/io/PhotoExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,8 @@
   return std::max(1, static_cast<int>(std::round(side * factor)));
 }
 
+// Whether the format and the engine allow the size. This is no promise of the memory the size
+// takes: an allocation for a size within the limits can still fail.
 bool fits(const OutputSize& size, PhotoExportFormat format) {
   const std::int64_t longest = std::max(size.width, size.height);
   // The area is multiplied in 64 bits, because two sides that each fit an int can have a product
@@ -47,7 +51,13 @@
                                    OmbrelColor(background.r, background.g, background.b, 1));
 }
 
+// The picture at the output size: the same pixels when it has that size already, otherwise drawn
+// at high quality into a buffer of its own.
 std::optional<Image> resampled(const Image& picture, const OutputSize& size) {
+  // Compares rounded sizes, not the scale: a 100 x 100 canvas at 1.001 still comes out at 100 x
+  // 100 and keeps its pixels untouched.
+  if (picture.width() == size.width && picture.height() == size.height) return picture;
+
   RGBABuffer out(size.width, size.height);
   {
     // The context draws into the buffer's pixels, so the inner block ends its life before the
@@ -58,6 +68,23 @@
     context->drawImage(picture, RectF(0, 0, size.width, size.height));
   }
   return ImageExport::sharedImage(std::move(out));
+}
+
+// The steps behind the limit check in their order: flattening, resampling when needed, encoding.
+// Nothing when one of them yields nothing; std::bad_alloc when one runs out of memory. The
+// pictures made on the way belong to this call, so their pixels are released before the caller
+// turns a failure into the error.
+std::optional<std::vector<std::uint8_t>> encodedPicture(const LumatelDocument& document,
+                                                        const PhotoExportOptions& options,
+                                                        const OutputSize& size,
+                                                        const ImageProperties& properties) {
+  std::optional<Image> picture = canvasPicture(document, options);
+  if (!picture) return std::nullopt;
+  // The assignment lets go of the canvas-size pixels, so a scaled export does not hold them
+  // while the encoder works.
+  picture = resampled(*picture, size);
+  if (!picture) return std::nullopt;
+  return ImageExport::encode(*picture, uti(options.format), properties);
 }
 
 }  // namespace
@@ -75,18 +102,7 @@
 
 std::vector<std::uint8_t> data(const LumatelDocument& document, const PhotoExportOptions& options) {
   const PhotoExportFormat format = options.format;
-  const auto refuse = [&] { return ExportError::cannotEncode(std::string(displayName(format))); };
   const OutputSize size = outputSize(document, options);
-  if (!fits(size, format)) throw refuse();
-
-  std::optional<Image> picture = canvasPicture(document, options);
-  if (!picture) throw refuse();
-  // Compares rounded sizes, not the scale: a 100 x 100 canvas at 1.001 still comes out at 100 x
-  // 100 and keeps its pixels untouched.
-  if (size.width != document.width() || size.height != document.height()) {
-    picture = resampled(*picture, size);
-    if (!picture) throw refuse();
-  }
 
   ImageProperties properties;
   properties.dpiWidth = document.dpi();
@@ -94,9 +110,19 @@
   if (hasQuality(format))
     properties.lossyCompressionQuality = ImageExport::clampedQuality(options.quality);
   if (format == PhotoExportFormat::tiff) properties.tiffCompression = 5;  // LZW
-  std::optional<std::vector<std::uint8_t>> bytes =
-      ImageExport::encode(*picture, uti(format), properties);
-  if (!bytes) throw refuse();
+
+  // Only a size within the limits starts any pixel work. Running out of memory there leaves no
+  // bytes, like any other failed step, and the error is made after the handler, when the failed
+  // export's pixels are already released.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (fits(size, format)) {
+    try {
+      bytes = encodedPicture(document, options, size, properties);
+    } catch (const std::bad_alloc&) {
+      bytes.reset();
+    }
+  }
+  if (!bytes) throw ExportError::cannotEncode(std::string(displayName(format)));
   return std::move(*bytes);
 }
 
